Some media keys are passed over when the French letters are bound. If a key's definition writes its symbols with a group index, lists actions, or leaves some levels as NoSymbol, the key is not recognised even though its real symbols are all XF86 ones. A keymap with enough media keys can then be refused as having too few. Such keys should count as media keys. Keys that carry any other symbol, and keys with no symbol on any level, must still be left alone. Which key receives which letter may change as a result.

The decision whether a key can be taken over rests on the strings collected from its definition. The present loop runs `symbolList` over the body, splits the content of every bracket pair at the commas, trims the pieces and requires all of them to start with `XF86`. That works for the short form, where the only brackets in the body are those around the symbols themselves.

XKB text also has a longer form, in which a field carries a group index, as in `symbols[Group1]= [ XF86AudioMute ]`. `symbolList` cannot tell an index from a list, so it captures `Group1` as well. `Group1` does not start with `XF86`, so `std::all_of` returns false and the key is dropped. xkbcomp probably writes this form whenever a key has more than one group or an explicit property such as a type or a repeat setting, so it is ordinary input for this function.

Two more things in a definition cause the same wrong answer. An `actions[Group1]= [ NoAction() ]` field contributes `NoAction()` as though it were a keysym. A level without a keysym is written `NoSymbol`, and that word also fails the prefix test. None of these three says that the key types anything besides its media symbols, yet each of them is enough to reject it.

The consequence is more than a few unused keys. When fewer spare keys are found than the table has rows, the function gives up with the message that the keymap has too few media keys, and the number in that message is too low. `app_session.cpp` passes a dumped keymap through this function, and the end-to-end test types the bound characters into a field, so a wrong refusal would probably stop a session from being set up on a keymap that is perfectly usable.

Take a body with `type[Group1]= "TWO_LEVEL"` followed by `symbols[Group1]= [ XF86MonBrightnessDown, NoSymbol ]`. The present code collects `Group1`, `Group1`, `XF86MonBrightnessDown` and `NoSymbol`, and three of those four strings fail the prefix test. The new code collects only `XF86MonBrightnessDown`, so the key is accepted. In the short form, `[ XF86AudioMute ]` gives one string under both versions and is accepted by both.

I want the reading of a body in a helper of its own, `symbolsOf`, with the judgement in a second one, `isMediaKey`. The loop then only asks the question and records the position. Its pattern matches a list together with an optional field name and index in front of it. A negative lookahead for `=` after the closing bracket keeps an index from being taken as a list. This matters most for `type[Group1]= "TWO_LEVEL"`, where no list follows the index and the pattern would otherwise fall back to matching `[Group1]` alone.

A smaller repair would be to discard any collected string that starts with `Group`. That would leave the action lists unsolved, because their entries have many names and their arguments contain commas, so splitting them gives arbitrary fragments. It would also mix up the syntax of the definition with the names of keysyms. Knowing which field a list belongs to settles both cases at once.

Dropping the prefix test to "at least one symbol is an `XF86` one" would be shorter still, but it would be wrong. A body with `symbols[Group1]= [ XF86Display ]` and `symbols[Group2]= [ p, P ]` types a letter in its second group, and taking it over would lose that letter. The new code collects `XF86Display`, `p` and `P` from it and still rejects the key, so the strict rule over all real symbols stays.

Leaving out `NoSymbol` makes the emptiness test more important. A key defined as `[ NoSymbol ]` is rejected today because the word fails the prefix test; afterwards it yields an empty list, for which `std::all_of` is true. `isMediaKey` therefore keeps the `isEmpty` check first. The header promises that keys without symbols stay free for xdotool, so this case must not slip through. A bracket pair with nothing but spaces in it still yields an empty string, which fails the prefix test as it does now.

I skip only lists whose field is exactly `actions`. Any other field name, or an action list without a name, is still read as symbols, so an unfamiliar spelling leads to a key being passed over and not to one being taken by mistake. That is the safer direction, since a key left alone costs nothing while enough others remain.

The replacement step needs no new logic, because it overwrites the matched definition from `key` to the closing semicolon. The types, actions and extra groups of a newly accepted key therefore disappear together with its media symbols, and I note that in the comment there. One effect is visible in the output: the loop stops at one spare key per table row, so a key accepted earlier in the section shifts the later rows to other keys. The bound characters do not depend on that, and the header says that the run never presses these keys.

A test should pass in a keymap in which some of the needed media keys use the indexed form, some have an action list and some have a `NoSymbol` level, and should check that every row is bound. It should also pin down that a key with a letter in its second group and a key with only `NoSymbol` come back untouched. A keymap that really has too few media keys should still return nothing, with the true count in the message.

@@ -3,6 +3,8 @@
  * table drives both functions: its keysym names go into the rewritten key definitions, and its
  * characters form the list of what those keys can type. The rewrite finds the symbols section,
  * collects as many media keys as the table has rows, then overwrites their definitions in place.
+ * What makes a media key is its symbols alone; group indexes, actions and blank levels in its
+ * definition do not count for or against it.
  * It either binds the whole table or returns nothing with an error text.
  */
 #include "french_keymap.h"
@@ -49,6 +51,48 @@
     {"nobreakspace", "U202F", u"\u00a0\u202f"},
 };
 
+// The keysym names in the body of a key definition, over all groups and levels. The body is either
+// a bare list, "[ XF86AudioMute ]", or a row of fields:
+//
+//     type[Group1]= "TWO_LEVEL",
+//     symbols[Group1]= [ XF86AudioMute, NoSymbol ],
+//     actions[Group1]= [ NoAction(), NoAction() ]
+//
+// Levels without a keysym (NoSymbol) are left out, so a key that types nothing gives an empty list.
+QStringList symbolsOf(const QString& body)
+{
+    // A list, with the name and index of its field where it has them. The index is in brackets too;
+    // the "=" after it tells it from a list, also in front of a value that is none, as for "type".
+    static const QRegularExpression fieldList(
+        QStringLiteral("(?:(\\w+)\\s*(?:\\[[^\\]]*\\]\\s*)?=\\s*)?\\[([^\\]]*)\\](?!\\s*=)"));
+    QStringList symbols;
+    auto lists = fieldList.globalMatch(body);
+    while (lists.hasNext()) {
+        const auto list = lists.next();
+        // Any other field is read as symbols: at worst a key is passed over, never wrongly taken.
+        if (list.captured(1) == QLatin1String("actions"))
+            continue;
+        for (const QString& entry : list.captured(2).split(QLatin1Char(','))) {
+            const QString symbol = entry.trimmed();
+            if (symbol != QLatin1String("NoSymbol"))
+                symbols << symbol;
+        }
+    }
+    return symbols;
+}
+
+// Whether every symbol of the key is a media or launcher one ("XF86...").
+bool isMediaKey(const QString& body)
+{
+    const QStringList symbols = symbolsOf(body);
+    // all_of is true for an empty list, so without the first test a key that has no symbols would
+    // be taken as spare.
+    return !symbols.isEmpty() &&
+           std::all_of(symbols.cbegin(), symbols.cend(), [](const QString& s) {
+               return s.startsWith(QLatin1String("XF86"));
+           });
+}
+
 } // namespace
 
 QString boundCharacters()
@@ -76,10 +120,9 @@
     // follows.
     const qsizetype end = symbolsEnd < 0 ? text.size() : symbolsEnd;
 
-    // A key whose every symbol is a media or launcher one ("XF86...").
+    // Any key's definition: its name, and the body that isMediaKey judges.
     static const QRegularExpression keyDefinition(
         QStringLiteral("key\\s*<(\\w+)>\\s*\\{([^{}]*)\\}\\s*;"));
-    static const QRegularExpression symbolList(QStringLiteral("\\[([^\\]]*)\\]"));
     struct Spare {
         qsizetype start;
         qsizetype length;
@@ -90,22 +133,12 @@
     // Stops at one spare key per table row, so further media keys keep their definitions.
     while (definitions.hasNext() && spare.size() < std::size(kKeys)) {
         const auto definition = definitions.next();
-        QStringList symbols;
-        auto lists = symbolList.globalMatch(definition.captured(2));
-        while (lists.hasNext())
-            for (const QString& symbol : lists.next().captured(1).split(QLatin1Char(',')))
-                symbols << symbol.trimmed();
-        // all_of is true for an empty list, so without the first test a key that has no symbol
-        // list would be taken as spare.
-        const bool media = !symbols.isEmpty() &&
-                           std::all_of(symbols.cbegin(), symbols.cend(), [](const QString& s) {
-                               return s.startsWith(QLatin1String("XF86"));
-                           });
+        if (!isMediaKey(definition.captured(2)))
+            continue;
         // Matches are counted from the start of the section; adding symbolsStart makes them
         // positions in the whole text.
-        if (media)
-            spare.push_back({symbolsStart + definition.capturedStart(0),
-                             definition.capturedLength(0), definition.captured(1)});
+        spare.push_back({symbolsStart + definition.capturedStart(0), definition.capturedLength(0),
+                         definition.captured(1)});
     }
     if (spare.size() < std::size(kKeys)) {
         *error = QStringLiteral("the keymap has %1 media keys, %2 are needed")
@@ -114,6 +147,8 @@
         return std::nullopt;
     }
 
+    // The whole definition is replaced, so the types, actions and further groups of a media key go
+    // together with its symbols.
     // Replaced from the last so that the earlier positions still hold.
     QString edited = text;
     // The first spare key found gets the first row: a key <I150> there becomes "key <I150> { [
